The panel's close button gives no feedback when it is pressed. It looks the same with the mouse button down on it as it does at rest, so users cannot tell that the press registered, or that moving off before releasing keeps the panel open. Please make the close button look pressed while it is held with the pointer over it, return to normal when the pointer moves off, and look pressed again when the pointer comes back. It should look normal after release. If the panel is hidden mid-press, that press should be dropped and the button should look normal when the panel reappears.

The close button is a small picture produced by `closeButtonImage()`: a light grey disc in `QColor(200, 200, 200, 220)` with a dark cross in `QColor(40, 40, 40)`. The constructor stores that picture in `m_closeButtonImage`, and the comment above the function says it is drawn once. A press on the button only sets `m_closeClicked` and returns, without requesting a repaint. The behaviour is therefore already that of a proper push button, but nothing on screen shows it.

The missing feedback matters because of the rule in `mouseReleaseEvent`: the window hides only when `m_closeClicked` is set and the release falls inside `closeButtonRect()`. That gives the user a way to back out of a press by sliding off the button before letting go. Without a visual cue, nobody can see whether letting go at a given moment will close the panel. The pressed look should therefore mean exactly that, rather than just that a mouse button is down somewhere.

The simplest approach would be to look at `m_closeClicked` alone when painting. That flag stays set while the pointer wanders off the button, so the button would still look pressed in a place where releasing does nothing. Asking for the global cursor position during painting would cover that case, but it would judge the pointer from a different source than the mouse events that decide the outcome. I prefer to derive the look from the event position, using the same `closeButtonRect().contains(...)` test as the release.

That leaves the question of where to keep the look. The class has no member for it, and I want to leave the class declaration alone. `m_closeButtonImage` can carry the state itself, because it is an ordinary non-const `QImage`. `closeButtonImage()` gets a `pressed` argument that chooses the colours, and a small helper, `showCloseButton()`, stores the chosen picture and calls `update()` for the button's rectangle only. The painting code presumably draws the member as it stands, in which case it needs no adjustment. I still have to check that.

For the pressed look I reverse the contrast: a darker disc in `QColor(120, 120, 120, 235)` under a near-white cross in `QColor(245, 245, 245)`. The shape and the inset of the cross stay the same, so the button does not appear to shift under the pointer. The constructor passes `false`, which keeps the resting colours exactly as they are today.

Take a press at the centre of `closeButtonRect()`, followed by a move to a point outside it and a release there. Today `m_closeClicked` becomes true, the disc stays at grey 200 throughout, and the release leaves the window open. With the new code the disc turns to grey 120 on the press, goes back to 200 on the move, and the release still leaves the window open. If the pointer returns to the centre before the release, the disc turns to 120 again and the release hides the window, as it does now.

In `mouseMoveEvent` the new check stands before the drag check and does not return early. A user can start a drag with the left button and then press another button over the close button, which leaves both `m_dragging` and `m_closeClicked` set. The window moves in that situation today, and it should keep doing so. The picture is redrawn on every move while the button is held, but it is only 24 by 24 pixels, so I see no need for extra state to skip repeated draws.

Changing the look brings one new risk. If the window is hidden while the button is held, for example with Escape, the release probably never reaches the view. Today that only leaves a stale `m_closeClicked`, which the next press overwrites. With a swapped picture, the panel would reappear with its close button stuck in the pressed look. Hiding by any route ends in the window's `hidden()` signal, so the constructor connects to it, clears `m_closeClicked` and restores the normal picture.

That connection depends on `window()` being an `LMInfoWindow` when the view is constructed. `LMImageInfoWindowController` passes its `m_window` as the parent, which is probably such a window. The `qobject_cast` simply skips the connection for any other parent, so a view placed elsewhere still works. A press away from the button also restores the picture if `m_closeClicked` was still set, so the flag and the look cannot drift apart when a second mouse button goes down elsewhere. The comment that says the picture is drawn once becomes false, so it changes too, and the file comment should describe the new look.

A test should grab the view and sample a pixel on the disc but clear of the cross. It should be darker after a press on the button, light after a move outside, and dark again after moving back. A second case should press the button, hide the window, show it again, and expect the normal look. The existing way of closing must hold as well: a press and release at `closeButtonRect().center()`, the point the controller test already uses, still hides the window.

@@ -2,8 +2,9 @@
  * Provides a frameless panel window and the view that paints its title bar, body and close button.
  * Having no system frame, the view moves and hides its window itself, using two flags set on press
  * and cleared on release. Painting and hit testing share the same rectangle methods, so the close
- * button reacts exactly where it is drawn. Hiding by any route ends in the window's hidden()
- * signal.
+ * button reacts exactly where it is drawn. While held, the button looks pressed as long as
+ * releasing it would hide the window. Hiding by any route ends in the window's hidden() signal,
+ * which also drops a press on the close button that is still under way.
  */
 #include "browser/LMHUDContentView.h"
 
@@ -16,8 +17,9 @@
 constexpr qreal kCornerRadius = 8;
 constexpr int kCloseButtonSide = 12;
 
-// The close button: a grey disc with a white cross, drawn once.
-QImage closeButtonImage()
+// The close button: a light grey disc with a dark cross, or a darker disc with a light cross while
+// it is pressed. Drawn anew only when the look may have to change, not on every repaint.
+QImage closeButtonImage(bool pressed)
 {
     // The image has 24 by 24 pixels but a ratio of 2, so the drawing below works in 12 by 12 units
     // and stays sharp on dense screens. It has to be filled first, since a new QImage holds
@@ -28,13 +30,23 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 200, 200, 220));
+    const QColor discColor = pressed ? QColor(120, 120, 120, 235) : QColor(200, 200, 200, 220);
+    const QColor crossColor = pressed ? QColor(245, 245, 245) : QColor(40, 40, 40);
+    painter.setBrush(discColor);
     painter.drawEllipse(QRectF(0.5, 0.5, kCloseButtonSide - 1, kCloseButtonSide - 1));
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(crossColor, 1.5, Qt::SolidLine, Qt::RoundCap));
     const qreal inset = 3.5;
     painter.drawLine(QPointF(inset, inset), QPointF(kCloseButtonSide - inset, kCloseButtonSide - inset));
     painter.drawLine(QPointF(inset, kCloseButtonSide - inset), QPointF(kCloseButtonSide - inset, inset));
     return image;
+}
+
+// Gives the close button its pressed or its normal look. The image passed in is the one the view
+// paints, and only the button's own square is repainted.
+void showCloseButton(LMHUDContentView *view, QImage &image, bool pressed)
+{
+    image = closeButtonImage(pressed);
+    view->update(view->closeButtonRect());
 }
 
 QPainterPath roundedPath(const QRectF &rect, bool top)
@@ -107,9 +119,17 @@
 
 // --- LMHUDContentView ---
 
-LMHUDContentView::LMHUDContentView(QWidget *parent) : QWidget(parent), m_closeButtonImage(closeButtonImage())
+LMHUDContentView::LMHUDContentView(QWidget *parent) : QWidget(parent), m_closeButtonImage(closeButtonImage(false))
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // A window hidden during a press, by Esc for example, may never deliver the release. Without
+    // this the button would still look pressed when the window is shown again.
+    if (auto *panel = qobject_cast<LMInfoWindow *>(window())) {
+        connect(panel, &LMInfoWindow::hidden, this, [this]() {
+            m_closeClicked = false;
+            showCloseButton(this, m_closeButtonImage, false);
+        });
+    }
 }
 
 void LMHUDContentView::setTitle(const QString &title)
@@ -166,8 +186,12 @@
         // Returning here leaves the drag unstarted, so a press on the button cannot move the
         // window.
         m_closeClicked = true;
+        showCloseButton(this, m_closeButtonImage, true);
         return;
     }
+    // A second mouse button pressed elsewhere cancels a press on the close button.
+    if (m_closeClicked)
+        showCloseButton(this, m_closeButtonImage, false);
     m_closeClicked = false;
     m_dragging = event->button() == Qt::LeftButton;
     // Global coordinates are used because local ones shift with the window. A press at (510, 305)
@@ -178,6 +202,12 @@
 
 void LMHUDContentView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Releasing outside the button does not hide the window, so the pressed look ends there and
+    // comes back when the pointer returns.
+    if (m_closeClicked) {
+        const bool onButton = closeButtonRect().contains(event->position().toPoint());
+        showCloseButton(this, m_closeButtonImage, onButton);
+    }
     if (m_dragging)
         window()->move(event->globalPosition().toPoint() - m_dragOffset);
 }
@@ -185,6 +215,8 @@
 void LMHUDContentView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragging = false;
+    if (m_closeClicked)
+        showCloseButton(this, m_closeButtonImage, false);
     const bool onButton = closeButtonRect().contains(event->position().toPoint());
     // Hiding emits hidden() before this method ends, and m_closeClicked is written afterwards, so
     // a directly connected receiver must not delete the view on the spot.
